The shown-windows tests mostly check one state of the desktop, although what is hidden changes as the user moves about. On awesome, the first tag is never pressed while it is shown alone. On openbox, nothing follows ordinary windows through a desktop switch and back. On i3, no case covers tabs on a workspace that is not shown, or checks that i3 reveals the tab a press asked for. Please cover these, and check that presses across two monitors leave both windows on screen. Existing checks must stay as strict.

The rule these tests protect is that a press reaches what is shown and never what is hidden. Whether a window is hidden is not fixed: it changes when the user switches a tag, a desktop or a workspace. A case that presses in one state only cannot catch an agent that keeps treating a window as hidden after it comes back, or as shown after it goes away. I want the cases to go through the change and press on both sides of it.

The awesome case shows the gap most clearly. It shows the second tag alone and presses three spaces, then calls showDesktop(0) and waits only for currentDesktop() to be 0. It then creates the "ShowsBothTags" window straight away and presses onSecondSpace once. No press happens while the first tag is shown alone. The window onFirst is therefore only ever expected to be left alone, and no press checks that it is reached once it is visible.

Take onFirst as the example. With the second tag shown, a press of onFirstSpace is expected to ask for the empty set, and that is the last the present lines say about it. Under the new lines the same press, made once the first tag is shown alone, must give exactly {onFirst}. Conversely, onSecondSpace must give the empty set in that state, and {onSecond} once both tags are shown together.

Three states with the same kind of table would mean repeating the local struct and its loop, or naming a type inside the test body. I prefer a small Press struct and an expectAsked helper in the X11AwesomeTags fixture. The helper takes the name of the state as well, so a failure trace says which tags were shown and which space was pressed. It accepts a std::initializer_list, which the standard guarantees through the <set> header the file already uses, so no include is needed.

The order of the presses matters. focusWindowInSpace either switches to a window of the space or cycles within the space when the focus is already there. I do not want to claim what a cycle does in a space that holds a single window, because these lines do not settle it. Each table therefore presses a different space from the one before. The first-tag table starts with onFirstSpace, since the last window reached before it is the sticky one, which probably keeps the focus through the tag switch.

The wait before the first-tag presses has to be stronger than it is now. currentDesktop() being 0 says which tag awesome names, but not that it has finished mapping and unmapping. I wait until onSecond is no longer viewable and the other three windows are, which mirrors the wait already made for the second tag. Without that, a failure on a slow machine could come from the test pressing too early rather than from the agent.

For openbox, the case that follows the new one deals with a window whose _NET_WM_DESKTOP is gone. That is the odd situation, and the plain one deserves its own test: two desktops, each with a window in the left half and one in the right half. I visit desktop 0, then 1, then 0 again. The return visit is the important step, because it asks for windows that were hidden a moment earlier.

On each visit the test first activates the right window through the test server and waits until it is active. After that, kLeft must give exactly the left window of the desktop shown. Once that window is active, kRight must give exactly the right one. The windows of the other desktop occupy the same places, so an agent that ignored visibility would have two candidates in each half. Exact sets rule out both a missed window and an extra one.

The i3 tabs case states in its comment that i3 shows each tab as it comes, but inside the loop it only waits for activeWindow() to be the window asked for. Suppose a press asks for the tab of process 49102. The present lines accept the press as soon as that window is active. The new lines also wait until isMinimized is false for it and true for the other two. That is the same property the case already reads to count two hidden tabs before it starts pressing.

The other half of the i3 question is a tabbed container on a workspace that is not shown. A tab behind the shown one stays viewable and counts as a window of the space, whereas a tab on another workspace is off the screen altogether. X11Window documents shown in those terms: the window that a client lies in on the root must be viewable. An agent that accepted every tab merely because i3 marks tabs hidden anyway would fail only in this situation.

The new i3 test therefore makes three tabs, goes to another workspace and opens one window there. Two presses of the whole screen may ask for that window or for nothing, but for no tab. I leave that choice open on purpose, because the active window is the only one in the space and this is again the cycle I do not want to pin down. After going back, the window left behind is hidden, and one press must ask for exactly one window, which must be a tab.

I considered using showDesktop for that workspace change. On a single monitor, i3 has only the workspaces that exist, so index 1 may mean nothing until a second one is created. tilingCommand already passes i3's own layout commands, and "workspace elsewhere" and "workspace back_and_forth" are commands of the same language. The second returns to the starting workspace without the test having to know its name. Both results are asserted, as the layout command's result is.

In the two-monitor loop I add one check after the active window is confirmed: both windows are still viewable. The loop compares what was asked for and what became active, but a window manager that hid the other monitor's window during a press would go unnoticed until a later press failed for a less obvious reason. The check is immediate rather than a wait, since neither window should leave the screen at any point.

All of this stays in the tests, and every existing expectation survives. The three second-tag presses keep their spaces and expected sets, and the press of onSecondSpace with both tags shown is still the first one in its state. The added cases rely on i3, awesome and openbox behaving as the neighbouring checks already assume. The one new assumption is that tilingCommand accepts i3's workspace commands as it accepts its layout ones, which is probably so and should be confirmed on the first run.

@@ -95,6 +95,7 @@
                          std::to_string(press));
             EXPECT_EQ(this->press(monitor.space), std::set<xcb_window_t>{monitor.window});
             EXPECT_TRUE(eventually([&] { return x11.activeWindow() == monitor.window; }));
+            EXPECT_TRUE(x11.isViewable(left) && x11.isViewable(right)) << "a press hid a window";
         }
     }
 }
@@ -124,6 +125,21 @@
         : X11ShownWindows(
               Desktop{.windowManager = WindowManager::awesome, .awesomeConfiguration = kTagRules}) {}
 
+    struct Press {
+        const char* what;
+        Coordinates space;
+        std::set<xcb_window_t> asked;
+    };
+    // Presses the spaces in turn while `tags` are shown; each is another than the one before, so that
+    // every press comes from outside its space.
+    void expectAsked(const char* tags, std::initializer_list<Press> presses) {
+        SCOPED_TRACE(tags);
+        for (const auto& c : presses) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(press(c.space), c.asked);
+        }
+    }
+
     xcb_window_t window(pid_t pid, const std::string& applicationClass, const Coordinates& space) {
         return x11.createWindow(
             {pid,
@@ -150,25 +166,26 @@
         return x11.currentDesktop() == 1 && !x11.isViewable(onFirst) && x11.isViewable(onBoth) &&
                x11.isViewable(sticky);
     }));
-    const struct {
-        const char* what;
-        Coordinates space;
-        std::set<xcb_window_t> asked;
-    } secondTagAlone[] = {
-        {"on both tags", onBothSpace, {onBoth}},
-        {"sticky", stickySpace, {sticky}},
-        {"on the first tag, hidden", onFirstSpace, {}},
-    };
-    for (const auto& c : secondTagAlone) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(press(c.space), c.asked);
-    }
+    expectAsked("the second tag alone", {{"on both tags", onBothSpace, {onBoth}},
+                                         {"sticky", stickySpace, {sticky}},
+                                         {"on the first tag, hidden", onFirstSpace, {}}});
 
     x11.showDesktop(0);
-    ASSERT_TRUE(eventually([&] { return x11.currentDesktop() == 0; }));
+    ASSERT_TRUE(eventually([&] {
+        return x11.currentDesktop() == 0 && !x11.isViewable(onSecond) && x11.isViewable(onFirst) &&
+               x11.isViewable(onBoth) && x11.isViewable(sticky);
+    }));
+    expectAsked("the first tag alone", {{"on the first tag", onFirstSpace, {onFirst}},
+                                        {"on both tags", onBothSpace, {onBoth}},
+                                        {"sticky", stickySpace, {sticky}},
+                                        {"on the second tag, hidden", onSecondSpace, {}}});
+
     window(47005, "ShowsBothTags", {1000, 600, 1400, 880});
     ASSERT_TRUE(eventually([&] { return x11.isViewable(onSecond) && x11.isViewable(onFirst); }));
-    EXPECT_EQ(press(onSecondSpace), std::set<xcb_window_t>{onSecond}) << "shown beside the current tag";
+    expectAsked("the two tags together", {{"shown beside the current tag", onSecondSpace, {onSecond}},
+                                          {"on the first tag", onFirstSpace, {onFirst}},
+                                          {"on both tags", onBothSpace, {onBoth}},
+                                          {"sticky", stickySpace, {sticky}}});
 }
 
 namespace {
@@ -179,6 +196,36 @@
 };
 
 }  // namespace
+
+// Each of two desktops has a window in each half of the screen, in the same places; presses ask for
+// those of the desktop shown alone, as the user goes to the other desktop and back.
+TEST_F(X11ShownOnOpenbox, PressesFollowTheDesktopShown) {
+    struct {
+        xcb_window_t left, right;
+    } desktops[2];
+    for (int i = 0; i < 2; ++i) {
+        desktops[i].left = x11.createWindow({48011 + i, "Left" + std::to_string(i), {20, 40, 600, 600}});
+        desktops[i].right = x11.createWindow({48021 + i, "Right" + std::to_string(i), {740, 40, 600, 600}});
+    }
+    x11.moveToDesktop(desktops[1].left, 1);
+    x11.moveToDesktop(desktops[1].right, 1);
+
+    for (uint32_t shown : {0u, 1u, 0u}) {
+        SCOPED_TRACE("desktop " + std::to_string(shown));
+        const auto& here = desktops[shown];
+        const auto& there = desktops[1 - shown];
+        x11.showDesktop(shown);
+        ASSERT_TRUE(eventually([&] {
+            return x11.isViewable(here.left) && x11.isViewable(here.right) &&
+                   !x11.isViewable(there.left) && !x11.isViewable(there.right);
+        }));
+        x11.activate(here.right);
+        ASSERT_TRUE(eventually([&] { return x11.activeWindow() == here.right; }));
+        EXPECT_EQ(press(kLeft), std::set<xcb_window_t>{here.left});
+        ASSERT_TRUE(eventually([&] { return x11.activeWindow() == here.left; }));
+        EXPECT_EQ(press(kRight), std::set<xcb_window_t>{here.right});
+    }
+}
 
 // openbox hides a window on another desktop by unmapping it; a window that names no desktop (its
 // property gone, as under a window manager that keeps none) is hidden all the same, and neither a
@@ -212,6 +259,30 @@
 };
 
 }  // namespace
+
+// The tabs of a workspace not shown are off the screen, not a click away: a press on the workspace
+// shown asks for none of them, and once the user is back on theirs a press brings one.
+TEST_F(X11ContainersOnI3, NoTabOfAWorkspaceNotShownIsAskedFor) {
+    const Coordinates screen{0, 0, 1440, 900};
+    std::set<xcb_window_t> tabs;
+    for (pid_t pid : {49201, 49202, 49203})
+        tabs.insert(x11.createWindow({pid, "Tab" + std::to_string(pid), {0, 0, 300, 200}}));
+    auto viewableTabs = [&] {
+        return std::count_if(tabs.begin(), tabs.end(), [&](xcb_window_t w) { return x11.isViewable(w); });
+    };
+    ASSERT_TRUE(x11.tilingCommand("layout tabbed"));
+    ASSERT_TRUE(x11.tilingCommand("workspace elsewhere"));
+    const xcb_window_t other = x11.createWindow({49204, "Other", {0, 0, 300, 200}});
+    ASSERT_TRUE(eventually([&] { return x11.isViewable(other) && viewableTabs() == 0; }));
+    for (int i = 0; i < 2; ++i)
+        for (xcb_window_t window : press(screen)) EXPECT_EQ(window, other) << "press " << i;
+
+    ASSERT_TRUE(x11.tilingCommand("workspace back_and_forth"));
+    ASSERT_TRUE(eventually([&] { return !x11.isViewable(other) && viewableTabs() == 3; }));
+    const auto asked = press(screen);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(tabs.count(*asked.begin()));
+}
 
 // i3's tabbed and stacked containers show one window and say the others are hidden, though they
 // stay viewable behind it, a click on their tab away: they are windows of the space, and presses
@@ -233,7 +304,12 @@
         for (int i = 0; i < 3; ++i) {
             const auto asked = press({0, 0, 1440, 900});
             ASSERT_EQ(asked.size(), 1u) << "press " << i;
-            EXPECT_TRUE(eventually([&] { return x11.activeWindow() == *asked.begin(); }));
+            const xcb_window_t brought = *asked.begin();
+            EXPECT_TRUE(eventually([&] { return x11.activeWindow() == brought; }));
+            EXPECT_TRUE(eventually([&] {
+                return std::all_of(three.begin(), three.end(),
+                                   [&](xcb_window_t w) { return x11.isMinimized(w) == (w != brought); });
+            })) << "i3 does not show the tab asked for, and it alone";
             reached.insert(*asked.begin());
         }
         EXPECT_EQ(reached, three);
